`ScheduleAfter` promises a run on the first turn `gap_ms` after the last one, but the gap is cut short as soon as the seconds clock moves: news just before a second's tick runs the task almost at once, and a gap of several seconds shrinks to one at most. Bursts of peer news therefore run tasks more often than asked. Hold the gap in full, unless the task's interval ends sooner or an earlier run is pending. Later news in a burst should not wake the thread again, and a timer run should also use up a pending next-turn request.

`ScheduleAfter` takes a gap in milliseconds and computes `at`, the time on the milliseconds clock when that gap has passed since the last run. If `at` has been reached, it asks for a run on the next turn. Otherwise it calls `ScheduleSoon(reason, 1)`, and the comment above that call states the effect: the run is also due at the next second-advancing turn, whichever comes first. That fixed second is the cause of the problem.

The seconds clock is a truncated wall time, so "one second after the last run" can be a few milliseconds away. Take a task with an interval of 30 whose last run came when the wall clock read 100.950 and the milliseconds clock read 5950. News arrives at 5970 with a gap of 100, so `at` is 6050. The seconds due time is 101, which the wall clock reaches at 6000. `RunIfDue` then finds `seconds_clock() < due_` false and runs the task 50 ms after its last run, half the gap that was asked for.

Longer gaps fare worse. Suppose the last run is at wall time 100.200 and 5200 on the milliseconds clock, and a caller passes 3000. The value of `at` is 8200, yet the seconds due time is still 101, which arrives at 6000. The run comes 800 ms after the previous one, and `due_ms_` never decides anything. Today a gap above a second has no effect beyond that first tick.

This matters because of who uses the function. The folder and peer code calls `ScheduleAfter` with `kNewsGapMs` for notices that come in bursts, and the point of the call is to run the task at most once per gap. A burst that straddles a second's tick gets an additional run, and one burst in many will straddle it.

I want to keep a due time on the seconds clock, because the milliseconds clock is monotonic and stops while the machine is suspended. After a wake the wall clock has moved on, so a seconds due time lets the pending run go ahead without waiting for the rest of the gap. The fix is therefore to place that due time where an ordinary tick cannot undercut the gap, rather than to drop it.

The right distance is the gap rounded up to whole seconds, plus one second for the part of the last run's own second that had already gone by. For 100 ms that gives 2, and for 3000 ms it gives 4. In the first example the due time becomes 102, reached at 7000, so the run comes at 6050 through `due_ms_`. In the second it becomes 104, reached at 9000, so the run comes at 8200. A small local function, `SecondsCovering`, does this arithmetic, with a division and a remainder so that adding 999 to a large gap cannot overflow.

An alternative is to leave the due second alone and make `RunIfDue` refuse to run while `due_ms_` lies ahead. I reject it because `due_` may come from another request, for example an earlier `ScheduleSoon` with a gap of one second, and that run must not be pushed back by later news. With only one `due_` field, `RunIfDue` cannot tell whose due time it is looking at. Asking `ScheduleSoon` for a later second avoids the question, because a pending run should only move up there, never back.

The interval also needs a thought. When the covering seconds reach the task's interval, `ScheduleSoon` should fall back to plain `Schedule` pacing, which I still have to confirm against its body. That is the outcome I want: news should not make a task wait longer than an ordinary request would. A task with an interval of one second thus keeps its run at the next tick, and the full gap applies to tasks whose interval leaves room for it.

With the due second moved out, `RunIfDue` needs a second way in. A turn can spend time in other tasks' callbacks, so the gap may pass after `RunIfImmediate` has looked and before `RunIfDue` does. Today the seconds due time would usually catch that case. I let `RunIfDue` go ahead either when `due_` is reached or when `due_ms_` has come, so that a second-advancing turn does not leave a ripe run for the next one. The shared test sits in `HasCome`, which treats 0 as no time set, the meaning the field already has.

The other end of a burst is the wake-up. At present each call that finds the gap still open ends in `WakeBy` and `Alert`, even when `due_ms_` already holds an earlier or equal time. Within one burst `at` is the same for equal gaps, so the repeated alerts only produce idle turns. It is enough to alert when the time is new or moves up, because `RunIfImmediate` passes `due_ms_` to `WakeBy` again on every turn in which the time has not come. If `run_now_` is already set, a turn has been requested and no millisecond time is needed either.

There is one more way to get two runs close together. `RunIfImmediate` clears `run_now_` before calling `Run`, but `RunIfDue` does not, and `Run` resets `due_`, `due_ms_` and `scheduled_` without touching it. If another task's callback asks for a next-turn run between the two checks, `RunIfDue` can serve that request, and the leftover flag then runs the task again on the following turn. Moving the reset into `Run` covers both paths. It has to happen before the callback is invoked, so that a request the callback makes for its own task survives.

`RunIfImmediate` becomes simpler as a result. It no longer sets `run_now_` only to clear it a few lines later: it returns when nothing is pending, renews the wake time when the gap is still open, and otherwise calls `Run(false)`. The immediate path still passes `false`, and the seconds path still passes `true`.

Tests should use a `FakeClock` set close to the end of a second. One case advances 50 ms across the tick with a gap of 100 and expects no run, then advances another 50 ms and expects exactly one. A second case uses a gap of 3000 and checks that ticks before it passes run nothing. A third keeps an earlier `ScheduleSoon` pending and checks that later news does not delay it. A last one requests a next-turn run, calls `RunIfDue` directly, and expects a following `RunIfImmediate` to do nothing.

@@ -7,6 +7,26 @@
 #include "foundation/qvlog.h"
 #include "runtime/CoreLock.h"
 #include "runtime/SyncMessageThread.h"
+
+namespace {
+
+// The milliseconds clock in the signed form in which the tasks keep its times.
+int64_t MillisecondsNow() { return static_cast<int64_t>(get_milliseconds()); }
+
+// Whether a kept time of the milliseconds clock has come; 0 is no time.
+bool HasCome(int64_t at_ms) { return at_ms != 0 && MillisecondsNow() >= at_ms; }
+
+// How many seconds of the seconds clock after a run surely cover a gap of
+// `gap_ms` (positive). That clock drops the fraction, so its next second may
+// begin right after the run: the gap counts rounded up, plus one second for
+// the part of the run's own second that was already over.
+int64_t SecondsCovering(int64_t gap_ms) {
+  const int64_t whole = gap_ms / 1000;
+  const int64_t rounded_up = gap_ms % 1000 != 0 ? whole + 1 : whole;
+  return rounded_up + 1;
+}
+
+}  // namespace
 
 ScheduledTask::ScheduledTask(int64_t interval_seconds, ScheduledTaskCallbackBase* callback, const char* name,
                              SyncMessageThread* thread)
@@ -64,43 +84,53 @@
 void ScheduledTask::ScheduleAfter(const char* reason, int64_t gap_ms) {
   ASSERT_CORE_LOCKED();
   const int64_t at = last_run_ms_ + gap_ms;
-  if (static_cast<int64_t>(get_milliseconds()) >= at) {
+  if (MillisecondsNow() >= at) {
     ScheduleSoon(reason, 0);
     return;
   }
-  // Also due at the next second-advancing turn, whichever comes first.
-  ScheduleSoon(reason, 1);
-  if (due_ms_ == 0 || at < due_ms_) due_ms_ = at;
+  // Also due on the seconds clock, which goes on while the machine is
+  // suspended: late enough that its tick does not cut the gap short, but no
+  // later than the interval allows.
+  ScheduleSoon(reason, SecondsCovering(gap_ms));
+  // The thread already knows of a run on its next turn, and of a time that is
+  // no later than this one: the rest of a burst does not wake it again.
+  if (run_now_ || (due_ms_ != 0 && due_ms_ <= at)) return;
+  due_ms_ = at;
   thread_->WakeBy(due_ms_);
   // A thread already asleep learns of the time at its next turn.
   thread_->Alert();
 }
 
 void ScheduledTask::RunIfImmediate() {
-  if (!run_now_ && due_ms_ != 0 && scheduled_) {
-    if (static_cast<int64_t>(get_milliseconds()) < due_ms_) {
+  if (!run_now_) {
+    if (!scheduled_ || due_ms_ == 0) return;
+    if (!HasCome(due_ms_)) {
+      // Every turn uses up the wake time, so it is asked for again.
       thread_->WakeBy(due_ms_);
       return;
     }
-    run_now_ = true;
   }
-  if (!run_now_) return;
-  run_now_ = false;
   Run(false);
 }
 
 void ScheduledTask::RunIfDue() {
   FollowClockBack();
-  if (!scheduled_ || seconds_clock() < due_) return;
+  if (!scheduled_) return;
+  // The gap of ScheduleAfter may have passed while other tasks ran in this
+  // turn, after RunIfImmediate looked.
+  if (seconds_clock() < due_ && !HasCome(due_ms_)) return;
   Run(true);
 }
 
 void ScheduledTask::Run(bool timer) {
   const int64_t previous = last_run_, previous_ms = last_run_ms_;
   last_run_ = seconds_clock();
-  last_run_ms_ = static_cast<int64_t>(get_milliseconds());
+  last_run_ms_ = MillisecondsNow();
+  // This run serves every request made so far, also one for the next turn
+  // that came after RunIfImmediate. What the callback asks for is kept.
   due_ = 0;
   due_ms_ = 0;
+  run_now_ = false;
   scheduled_ = false;
 
   bool alive = true;
